DecodeFileText understands UTF-8 and Windows-1252, but not UTF-16, which Windows editors can also write. A config file saved that way begins with the bytes FF FE or FE FF, and today it comes back as stray letters with a NUL beside each ASCII character, so its settings are unusable. Text that starts with either UTF-16 byte order mark should be decoded to proper UTF-8 without the mark, including characters beyond U+FFFF. Unpaired surrogates and a cut-off last byte should become U+FFFD. Text without such a mark must decode exactly as before.

DecodeFileText currently knows one byte order mark, the three-byte UTF-8 one. It strips that mark if it is there, then cuts the bytes at each CR or LF, and every piece is either kept as valid UTF-8 or converted as Windows-1252. There is no third possibility, so a UTF-16 file falls into the Windows-1252 path from its first byte.

The result is bad in a quiet way. Take "Café" saved as little-endian UTF-16: FF FE 43 00 61 00 66 00 E9 00. The byte 0xFF never occurs in UTF-8, so the piece is treated as Windows-1252. The output is C3 BF C3 BE for the mark, then C, NUL, a, NUL, f, NUL, C3 A9, NUL. That is 13 bytes with four NULs in it, where the caller needs the five bytes 43 61 66 C3 A9. No error is raised, so the text only looks wrong later.

Line structure suffers as well. The text "a", CR LF, "b" in the same encoding is FF FE 61 00 0D 00 0A 00 62 00. Today the CR and the LF pass through with a NUL between them, so they no longer form a CR LF pair. SplitLines then sees three lines instead of two. Since the config reader passes its file straight through DecodeFileText and SplitLines, it gets keys with NULs in them as well as an extra line.

The signal I want to rely on is the byte order mark, and nothing weaker. Guessing UTF-16 from the number of zero bytes would be a heuristic, and it could change how an existing unmarked file is read. The mark is explicit. Neither FF FE nor FE FF can begin valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The one overlap is a Windows-1252 file whose first two letters are ÿþ or þÿ, which will now be read as UTF-16. That opening is so unlikely in real text that I accept the difference.

The check has to come before the line loop, and the UTF-16 path must not share that loop. Cutting at CR and LF bytes is safe in UTF-8 and Windows-1252 because line ends are ASCII in both. In UTF-16 it is not: the letter č is U+010D, stored in little-endian order as 0D 01, so a bytewise search would take half of that letter for a CR. I therefore decode the whole marked text by code unit and return it directly. The comment above the loop says "both encodings", so I will name the two encodings it means and add why UTF-16 is excluded.

The decoder is a private function, decodeUtf16, which takes the bytes after the mark and a ByteOrder. A small reader, readUnit16, combines two bytes in the right order. One decoder with an order argument is better than two nearly equal loops, and an enum reads better at the call than a bare true or false. I also avoid the standard conversion facets for UTF-16, because they are deprecated since C++17 and because I want explicit control over malformed input.

Characters beyond U+FFFF force a change in appendUtf8. Its comment says that every caller passes a value below 0x10000, and its last branch writes three bytes for whatever is left. A surrogate pair produces a larger value, which that branch would encode wrongly. So the three-byte branch gets its own limit at 0x10000, and a four-byte branch follows it. Values below 0x10000 take the same branches as before, so the Windows-1252 conversion is unaffected, but the comment has to state the new contract: up to 0x10FFFF and never a surrogate.

U+1F600 shows the arithmetic. Its little-endian units are 3D D8 and 00 DE, that is 0xD83D and 0xDE00. The high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and with 0x10000 added the sum is 0x1F600. The four-byte branch turns this into F0 9F 98 80. The largest pair gives 0x10FFFF, whose first byte is F4, so the decoder cannot produce a value outside the Unicode range.

Malformed input needs a decision, because a file can be damaged or truncated. Falling back to Windows-1252 for the whole file would bring back the garbage described above over a single bad unit, and DecodeFileText has no way to report an error. Replacing the bad unit with U+FFFD keeps everything else readable and keeps the output valid UTF-8. This matters because IsValidUtf8 refuses encoded surrogates, so copying half a pair into the output would create text that this module itself calls invalid.

The details of that replacement matter. When a high surrogate is not followed by a low one, only the high unit is replaced, and the next unit is decoded again on its own. So FF FE 3D D8 61 00 gives EF BF BD followed by the letter a, and the a is not swallowed. A low surrogate without a preceding high one is also replaced. If one byte remains at the end, it becomes one U+FFFD, so FF FE 61 00 62 gives a and then EF BF BD.

IsValidUtf8 already tests the range 0xD800 to 0xDFFF as a literal pair of comparisons. The decoder needs that range split at 0xDC00 into high and low halves, so I add two predicates and let IsValidUtf8 use both of them. Together they cover exactly the same values, so the result for every input stays the same. The benefit is that the validator and the decoder cannot drift apart on what counts as a surrogate.

For the reserve, ASCII text in UTF-16 needs half its byte count in UTF-8. I reserve that half plus an eighth of the input, in the spirit of the margin that DecodeFileText already adds. Text in scripts that take three bytes per character will grow beyond this, and the string then simply reallocates. The reserve affects speed only, never the result.

I leave UTF-32 out. Its little-endian mark begins with FF FE too, so such a file would be read as UTF-16 with NUL characters between its letters, which is no more usable than today's result. The header's description covers UTF-8 and Windows-1252 lines and remains right for unmarked text, though a sentence about UTF-16 would probably be welcome there later. The overview at the top of this source file does have to change now, since it says how DecodeFileText treats its input.

Tests should pin "Café" in both byte orders, since one order alone would not catch swapped bytes. They should also cover the CR LF example with SplitLines giving two lines, the letter č, U+1F600, a lone high surrogate before an ordinary letter, a lone low surrogate, and an odd trailing byte. A file holding only the mark should decode to an empty string. The existing expectations for plain UTF-8, the UTF-8 mark and "Caf\xE9 \x80" must stay as they are, because none of those inputs starts with a UTF-16 mark. String literals with embedded zero bytes need an explicit length in these tests, or the input will be cut at its first NUL.

@@ -1,6 +1,8 @@
 /*
- * Turns raw file bytes into UTF-8 text, then splits and measures it. DecodeFileText drops a UTF-8
- * byte order mark and cuts the bytes at each CR or LF. Each piece is copied as it is when
+ * Turns raw file bytes into UTF-8 text, then splits and measures it. DecodeFileText looks at the
+ * byte order mark first: decodeUtf16 converts a text marked as UTF-16, in either byte order, and
+ * writes kReplacement for whatever cannot be read. From any other text DecodeFileText drops a
+ * UTF-8 byte order mark and cuts the bytes at each CR or LF. Each piece is copied as it is when
  * IsValidUtf8 accepts it; otherwise appendCp1252 converts it as Windows-1252, using kCp1252High
  * and appendUtf8. Line ends pass through unchanged, for SplitLines to break on later.
  */
@@ -13,6 +15,26 @@
 namespace corvantis {
 
 namespace {
+
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Stands for UTF-16 input that is no character: half a surrogate pair or a cut-off last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes keep their C1 code points.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -20,8 +42,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one code point as one to three bytes; every caller passes a value below 0x10000, so no
-// four-byte form is needed.
+// Writes one code point as one to four bytes; every caller passes a value of at most 0x10FFFF
+// that is not a surrogate.
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -29,8 +51,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -48,6 +75,42 @@
         else
             appendUtf8(out, c);
     }
+}
+
+// Reads the code unit at pos; the caller makes sure that both of its bytes exist.
+char32_t readUnit16(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<std::uint8_t>(bytes[pos]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the bytes that follow a UTF-16 byte order mark. The result is always valid UTF-8.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t cp = readUnit16(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(cp)) {
+            const char32_t low = bytes.size() - i >= 2 ? readUnit16(bytes, i, order) : 0;
+            // Without its low half only this unit is lost; the next pass reads the other one.
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        } else if (isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -82,7 +145,7 @@
         // Refusing leads 0xC0 and 0xC1 already keeps two-byte forms above 0x7F. E0 80 80 gives 0
         // and fails as overlong; F4 90 80 80 gives 0x110000 and fails the range test.
         const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (overlong || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
             return false;
         i += extra + 1;
     }
@@ -91,12 +154,18 @@
 
 std::string DecodeFileText(std::string_view bytes)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    // Neither UTF-16 mark can begin valid UTF-8, so no UTF-8 text is taken for UTF-16.
+    if (bytes.substr(0, kBomUtf16Le.size()) == kBomUtf16Le)
+        return decodeUtf16(bytes.substr(kBomUtf16Le.size()), ByteOrder::Little);
+    if (bytes.substr(0, kBomUtf16Be.size()) == kBomUtf16Be)
+        return decodeUtf16(bytes.substr(kBomUtf16Be.size()), ByteOrder::Big);
+    if (bytes.substr(0, kBomUtf8.size()) == kBomUtf8)
+        bytes.remove_prefix(kBomUtf8.size());
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     // Line by line: one name typed in an older editor must not turn the letters of every other
-    // line into mojibake. Line ends are ASCII in both encodings, so splitting first is safe.
+    // line into mojibake. Line ends are ASCII in UTF-8 and in Windows-1252, so splitting first is
+    // safe here; in UTF-16 a byte 0x0D can be half of a letter such as U+010D.
     while (!bytes.empty()) {
         const auto end = std::min(bytes.find_first_of("\r\n"), bytes.size());
         const auto line = bytes.substr(0, end);
